The route search in SceneRoutes handles a route as comma-joined text throughout. It splits that text to see whether a scene was already visited, again to measure a candidate's length, and again in findRoute to get the next scene. The logic is hard to follow, and it needs a substring pre-check and an arbitrary starting count. Please simplify it so that a route is an ordered list of scene names while it is being searched. searchPath must keep its signature and its comma-joined text. For scene names without a comma, the routes, tie-breaking and findRoute's links must stay as they are.

The search treats a route as a sequence of scenes, but it stores that sequence as one String with commas between the names. Every question about the sequence therefore starts with parsing. pathHolds splits the path to ask whether a scene is on it, searchPath splits each returned route to count its scenes, and findRoute splits the final route to read the second scene. The same conversion is spelled out in three places, and none of them is about finding a route.

The text form also creates work that exists only because of it. pathHolds begins with a substring test as a cheap filter, and then needs a comment to explain why "ship.Kitchen" must not match inside "ship.Kitchen2". searchPath has to treat an empty path separately when it appends a name, so that no leading comma appears. It also starts bestCount at 100000 as a stand-in for "no route yet". With a list of names, the membership test compares whole elements, appending needs no special case, and an empty best list already means that nothing has been found.

vessot::Array is the natural container here. The file already includes its header, String::split already returns one, and it offers contains, add, removeLast and an int size. A private alias, Route, for an Array of String gives the idea a name without touching the header. contains goes through std::find, so it compares complete names, and the whole pathHolds function becomes unnecessary.

searchPath is declared in SceneRoutes.h with three String parameters and a String result, and its description promises names joined by ",". I keep that contract and turn the function into a thin boundary: it splits the incoming path once, runs the search, and joins the result once. findRoute does not need the text at all, so it calls the list-based search directly and looks at the second element.

For the recursion I considered keeping the present shape, where each call returns the best route below it and the caller compares the candidates. With lists that would work, but each level would still carry its own best value and comparison. Instead, extendRoute shares one way and one best across the whole search. It appends the current scene, and it either records the way when the target is reached or tries each outgoing link. It then removes the scene again. The length comparison happens in exactly one spot, where a complete route is known.

That restructuring must not alter which route wins. Today each level keeps the first link whose route is the shortest at that level. Candidates at one level share the same prefix, so comparing them by total length is the same as comparing their remainders. The new search visits links in the same order, depth first, and replaces best only when the new way is strictly shorter. Among the routes of minimum length, both versions therefore pick the one that takes the earliest link at the first point where they differ.

Take an active scene "ship.Hall" with a link to "ship.Kitchen" through exit "0000FF", and a link from "ship.Kitchen" back to "ship.Hall". For the target "ship.Kitchen", the present code builds "ship.Hall", then "ship.Hall,ship.Kitchen", splits that to get a count of 2, and splits it again in findRoute to get "ship.Kitchen". With the list, way grows to those two names, best becomes a copy of it, and route[1] is "ship.Kitchen". Both then return the link whose exit is "0000FF".

A tie is the more interesting input. Suppose A links to B and then to C, both link to D, and D has a link of its own. For the target D, the present code receives "A,B,D" and "A,C,D", counts 3 for each, and keeps the first because the comparison is strict. The new code records A, B, D first, and later finds A, C, D with the same size of 3, so best does not change. If A also has a third link straight to D, the size 2 route replaces it in both versions.

The early exits keep their order and meaning. A scene already on the way ends its branch, which is what stops cycles, and a scene missing from links is still never reached, even when it is the target. Both returns happen before the scene is appended, so they leave way untouched. After the append there is a single path to the end of the function, where removeLast undoes it, so each sibling branch sees the same prefix. When the target is the active scene itself, route holds one name, and the size check yields the empty link just as the missing comma does today.

At the boundary, the empty path needs care. split keeps empty pieces, so splitting "" would probably produce one empty entry and a stray leading comma in the result. searchPath therefore begins with an empty Route in that case. For a path of "ship.Hall" with "ship.Kitchen" as both current and target, the result is still "ship.Hall,ship.Kitchen", because the names already on the way are part of best. A search that finds nothing leaves best empty, and joinRoute turns that into "".

Two differences exist in principle. A scene name that itself contains a comma is cut apart by the present code, so findRoute cannot match it as the next scene, whereas a list keeps it whole. Such names probably do not occur, since searchPath's joined format could not represent them unambiguously. The other is the limit of 100000 scenes, which disappears; a recursive search is not realistically going to reach that depth. I also leave the exhaustive search alone and do not prune long branches, because the header states that every simple path is visited and the aim here is clarity.

The hint tests already pin findRoute, both directly and through formatRouteStep, including a scene with no way out, and they should pass unchanged. If I were to add checks, I would call searchPath directly with an empty and a non-empty path, compare the exact joined text, and cover a cycle, an equal-length tie and a later but shorter link. A pair such as "ship.Kitchen" and "ship.Kitchen2" on one route would confirm that the visited check still works on whole names.

@@ -2,7 +2,8 @@
  * Keeps each full scene name's outgoing links, which addLink files under names qualified against
  * the building chapter or the active scene's chapter. findRoute searches every simple path from
  * the active scene, then maps the route's second scene back to the first link leaving the active
- * scene toward it.
+ * scene toward it. Routes are lists of names in here; only searchPath takes and returns them
+ * joined by ",".
  */
 #include "ui/SceneRoutes.h"
 
@@ -20,19 +21,19 @@
 
 namespace {
 
-bool pathHolds(const String& path, const String& scene) {
-    // The cheap text test first; only a possible hit is split into entries.
-    if (!path.contains(scene)) {
-        return false;
+// Full scene names in the order they are passed.
+using Route = vessot::Array<String>;
+
+// The names joined by ","; "" for the empty route.
+String joinRoute(const Route& route) {
+    String joined;
+    for (int i = 0; i < route.size(); i++) {
+        if (i > 0) {
+            joined += ",";
+        }
+        joined += route[i];
     }
-    // The substring test alone would match "ship.Kitchen" inside "ship.Kitchen2"; only whole
-    // entries between commas count.
-    for (const String& entry : path.split(",")) {
-        if (entry == scene) {
-            return true;
-        }
-    }
-    return false;
+    return joined;
 }
 
 } // namespace
@@ -55,35 +56,41 @@
     links[key].push_back(RouteLink{key, qualifyName(to), exit});
 }
 
-String searchPath(const String& target, const String& current, const String& path) {
-    // A scene already on the path ends this branch, so cycles in the graph never recurse forever.
-    if (pathHolds(path, current)) {
-        return "";
+namespace {
+
+// Tries every simple path that continues way with current; best keeps the shortest one that ends
+// at target. way is left as it was given.
+void extendRoute(const String& target, const String& current, Route& way, Route& best) {
+    // A scene already on the way ends this branch, so cycles in the graph never recurse forever.
+    if (way.contains(current)) {
+        return;
     }
     auto found = links.find(current);
     if (found == links.end()) {
-        return "";
+        return;
     }
-    String way = path.empty() ? current : path + "," + current;
+    way.add(current);
     if (current == target) {
-        return way;
-    }
-    String best;
-    int bestCount = 100000;
-    for (const RouteLink& link : found->second) {
-        String route = searchPath(target, link.to, way);
-        if (route.empty()) {
-            continue;
+        // The strict comparison keeps the earlier link's route on a tie.
+        if (best.empty() || way.size() < best.size()) {
+            best = way;
         }
-        // Routes are measured in scenes ("a,b,c" counts 3); the strict comparison keeps the
-        // earlier link's route on a tie.
-        int count = (int)route.split(",").size();
-        if (count < bestCount) {
-            best = route;
-            bestCount = count;
+    } else {
+        for (const RouteLink& link : found->second) {
+            extendRoute(target, link.to, way, best);
         }
     }
-    return best;
+    way.removeLast();
+}
+
+} // namespace
+
+String searchPath(const String& target, const String& current, const String& path) {
+    // Splitting "" would put an empty name on the way.
+    Route way = path.empty() ? Route() : path.split(",");
+    Route best;
+    extendRoute(target, current, way, best);
+    return joinRoute(best);
 }
 
 RouteLink findRoute(const String& target) {
@@ -91,13 +98,15 @@
         return {};
     }
     String from = Session::activeScene->getFullName();
-    String route = searchPath(qualifyName(target), from, "");
+    Route way;
+    Route route;
+    extendRoute(qualifyName(target), from, way, route);
     // An empty route, or one holding only the active scene, gives no step.
-    if (!route.contains(",")) {
+    if (route.size() < 2) {
         return {};
     }
-    // For "ship.Hall,ship.Kitchen" the next scene is "ship.Kitchen".
-    String next = route.split(",")[1];
+    // The route starts with the active scene, so the next scene is its second entry.
+    const String& next = route[1];
     for (const RouteLink& link : links[from]) {
         if (link.to == next) {
             return link;
